In the text effect and decoration frames, the main window ties Add and Update only to the mouse, so a user typing a caption or setting parameters must leave the keyboard for each one. While the focus is inside either frame, Ctrl+Enter should do what its Add button does and Ctrl+Shift+Enter what its Update button does, on the main and keypad Enter keys. Holding the keys down must not repeat the action.

makeTextEffectFrame and makeDecorateFrame create the two effect frames and connect their buttons to the main window. For a caption, clicks on btnAdd and btnUpdate run toTimeline, which calls SwitchToTimelineMode. For a decoration, the click on btnAdd does the same. These connections all start from a button's clicked signal, and nothing here gives either button a key. A user who has just typed into mmCaption or changed a value in seParam therefore has to reach for the mouse, or probably tab to the button. That is tedious when several captions go in one after another.

I bind the keys here because both frames are created here and both expose btnAdd and btnUpdate, so one helper, AddEnterKeys, can serve them. Calling btnAddClick on the frame directly is the obvious alternative, but it would bypass the clicked signal. The caption would be added while the timeline stayed in whatever mode it was in, unless I repeated the switch. Connecting the shortcut to QAbstractButton::click avoids that: every slot on clicked runs, just as for a mouse click. It also respects the enabled state, because click does nothing on a disabled button.

I use Ctrl+Enter rather than plain Enter because Enter alone should remain a line break in the caption memo. The shortcut context is Qt::WidgetWithChildrenShortcut with the frame as parent, so the keys act only while the focus is in that frame or one of its children. This also means that the same sequences on the two frames do not become ambiguous, and the timeline panel is not affected. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need binding. I turn auto-repeat off, because a held key would otherwise put a whole row of identical captions on the track.

Take the focus in mmCaption and Ctrl+Return pressed once. At present no connection made here responds, so btnAdd emits nothing and SwitchToTimelineMode is not called. With the shortcut, btnAdd emits clicked once and toTimeline switches the view. Now take the focus in seParam[0] of the decoration frame and Ctrl+Shift+Return. At present this does nothing here either; afterwards btnUpdate emits clicked once. The view mode is not switched from here in that case, because this function connects only the decoration's btnAdd to SwitchToTimelineMode. The key does what the button does, and I leave that difference between the frames alone.

A test should show each frame in an active window, focus a child, send the four key combinations and count the clicked signals: one from the matching button and none from the other. It should also check that a disabled btnAdd stays silent, that an auto-repeated key event adds nothing, and that the keys do nothing while the focus is outside the frame. The shortcuts are children of the frame, so they are deleted with it and need no cleanup. It still has to be checked that the decoration picker does not handle Ctrl+Enter itself.

@@ -3,6 +3,8 @@
 // window's own steps.
 // To plug a window in, fill its entry here; nothing else in the main window
 // needs to change.
+#include <QShortcut>
+
 #include "FraDecorate.h"
 #include "FraTextEffect.h"
 #include "HandOver.h"
@@ -20,6 +22,24 @@
 namespace {
 TFraTextEffect* TextFrame(TfrmPavonex* main) { return main->findChild<TFraTextEffect*>("FraTextEffect1"); }
 TfraDecorate* DecorateFrame(TfrmPavonex* main) { return main->findChild<TfraDecorate*>("fraDecorate1"); }
+
+// Ctrl+Enter clicks an effect frame's Add and Ctrl+Shift+Enter its Update,
+// while the focus is in that frame. Going through the button runs all that a
+// mouse click runs, and nothing while the button is disabled.
+void AddEnterKeys(QWidget* frame, QAbstractButton* add, QAbstractButton* update) {
+  auto bind = [frame](const QKeySequence& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key adds one item, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  // The main Enter key and the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    bind(QKeySequence(Qt::CTRL | key), add);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | key), update);
+  }
+}
 }  // namespace
 
 TEditorWindows EditorWindows() {
@@ -75,6 +95,7 @@
   // its timeline mode.
   w.makeTextEffectFrame = [](TfrmPavonex* main, QWidget* page) -> QWidget* {
     auto* frame = new TFraTextEffect(page);
+    AddEnterKeys(frame, frame->btnAdd, frame->btnUpdate);
     auto toTimeline = [main] { main->SwitchToTimelineMode(); };
     QObject::connect(frame->btnAdd, &QAbstractButton::clicked, main, toTimeline);
     QObject::connect(frame->btnUpdate, &QAbstractButton::clicked, main, toTimeline);
@@ -86,6 +107,7 @@
   };
   w.makeDecorateFrame = [](TfrmPavonex* main, QWidget* page) -> QWidget* {
     auto* frame = new TfraDecorate(page);
+    AddEnterKeys(frame, frame->btnAdd, frame->btnUpdate);
     QObject::connect(frame->btnAdd, &QAbstractButton::clicked, main, [main] { main->SwitchToTimelineMode(); });
     return frame;
   };
